The INI tests for integer and boolean values cannot always tell a value that was parsed from a default that was handed back. The boolean table is read with the default true, so a non-zero number and plain text like "ten" look the same, and the missing-file test reads its number and its flag back with the very values it wrote. Make these tests show which of the two happened. Also cover TryParseIniInteger, more spellings of zero, the value just below the 32-bit minimum, missing keys and sections, and written values read back, so that a parsing mistake cannot hide.

The weakness is stated in the test's own comment: ReadBool is read with the default true, so the rows other than "0" do not tell a parsed true from the default. The header promises that zero is false, that any other integer is true and that everything else gives the default. A table read with one default checks only part of that promise.

Two rows show this. For "2", the present check expects true with the default true, and a ReadBool that failed to parse "2" would return true as well. For "ten", the check also expects true, and a ReadBool that wrongly took text as true would pass. Read with the default false, "2" must give true and "ten" must give false, so each mistake becomes visible.

The missing-file test has the same problem in a smaller form. It writes Count as 42 and reads it with the default 42, then writes On as false and reads it with the default false. Those reads follow the readers' pattern and deserve to stay, but they succeed even if the stored value is ignored. Reading Count with the default 0 and On with the default true, while the object is still alive, proves that the value in memory is the one returned.

For the table I could add a column saying whether a value parses, but that means touching every row to record something the table already holds. No row spells out 99, so an Integer of 99 always marks a value that does not parse. I derive Parses from that inside the loop and say so in the comment, because a later row with the value "99" would break the assumption. Reading with the second default -99 then expects either the parsed number or -99, and no row parses to -99 either.

TryParseIniInteger is declared beside the class and is documented to parse as ReadInteger does, returning false when the value does not parse. The same rows therefore fit it without a separate table. The loop checks its result against Parses, and compares the output number only when the value parses, because the declaration does not say what the output holds after a failure. For "$1F4" it must return true with 500, and for "10MB" it must return false.

The zero forms need more rows, since zero is the one number that turns a boolean false and "0" is its only spelling in the table. A sign is allowed on decimal values, and "$" and "0x" introduce hexadecimal ones, so "-0", "$0" and "0x0" all have to read as 0 and false. The range is also checked unevenly for decimals: "2147483648" is refused above the maximum, but nothing sits just below the minimum. "-2147483649" fills that place and must give the default. I put these rows before "ten", because the later check finds the empty value by its distance from the end of the table, and rows added after it would shift that index.

Absent entries need the same treatment as unparsable ones. At present a missing key is read only as a boolean with the default false, which a function returning a constant false would satisfy. Both boolean defaults and two different integer defaults make the point properly. A missing section is a separate lookup, so I ask it for k0, a key that does exist in [v], which also shows that a key is not found through the wrong section.

Finally, the writers should produce text that the readers accept. INT32_MIN and INT32_MAX are the values most likely to go wrong in formatting, and a written true should come back as true although the default is false. These writes go to a section of their own, after the table has been read, so they cannot disturb the rows in [v]. All of this rests on documented behaviour, so I expect the checks to hold with the class as it stands, and no production code has to change.

@@ -69,6 +69,10 @@
     EXPECT_FALSE(Ini.ReadBool(u"debug", u"On", false));
     if (!Ini.ValueExists(u"general", u"Name")) Ini.WriteString(u"general", u"Name", u"");
     EXPECT_EQ(Ini.ReadString(u"general", u"Name", u"x"), u"");
+    // The number and the flag were read with the written value as the default. Another default shows
+    // that the stored value is what comes back.
+    EXPECT_EQ(Ini.ReadInteger(u"general", u"Count", 0), 42);
+    EXPECT_FALSE(Ini.ReadBool(u"debug", u"On", true));
   }
   // Sections appear in the order of their first write and keys in the order they were written,
   // each section followed by one blank line. The empty string is kept as "Name=".
@@ -128,8 +132,10 @@
   };
   // Decimal values may carry a sign. Hex takes a 0x, 0X or $ prefix and is read as a 32-bit
   // pattern, so 0xFFFFFFFF gives -1 and $80000000 gives INT32_MIN. Anything that does not fit in
-  // 32 bits, or has extra characters, gives the default 99. ReadBool returns false here only for
-  // "0"; since its default is true, the other rows do not tell a parsed true from the default.
+  // 32 bits, or has extra characters, gives the default 99. With the default true, ReadBool returns
+  // false only for a value that parses as zero, however it is spelled. That alone does not tell a
+  // parsed true from the default, so the loop below reads each row with a second default too. No
+  // row spells out 99, so 99 in the Integer column always marks a value that does not parse.
   const TCase Cases[] = {
       {"500", 500, true},
       {"0x1F4", 500, true},
@@ -143,7 +149,11 @@
       {"2147483647", INT32_MAX, true},
       {"-2147483648", INT32_MIN, true},
       {"2147483648", 99, true},
+      {"-2147483649", 99, true},
       {"0", 0, false},
+      {"-0", 0, false},
+      {"$0", 0, false},
+      {"0x0", 0, false},
       {"2", 2, true},
       {"ten", 99, true},
       {"10MB", 99, true},
@@ -164,9 +174,32 @@
     const std::u16string Key = FromUtf8("k" + std::to_string(i));
     EXPECT_EQ(Ini.ReadInteger(u"v", Key, 99), Cases[i].Integer) << Cases[i].Value;
     EXPECT_EQ(Ini.ReadBool(u"v", Key, true), Cases[i].Boolean) << Cases[i].Value;
-  }
-  // A missing key gives the default, false here.
+    // With other defaults, a value that parses reads the same and any other gives the new default.
+    const bool Parses = Cases[i].Integer != 99;
+    EXPECT_EQ(Ini.ReadInteger(u"v", Key, -99), Parses ? Cases[i].Integer : -99) << Cases[i].Value;
+    EXPECT_EQ(Ini.ReadBool(u"v", Key, false), Parses && Cases[i].Boolean) << Cases[i].Value;
+    // The free function accepts the same values and gives the same numbers.
+    std::int32_t Parsed = 0;
+    EXPECT_EQ(TryParseIniInteger(FromUtf8(Cases[i].Value), Parsed), Parses) << Cases[i].Value;
+    if (Parses) {
+      EXPECT_EQ(Parsed, Cases[i].Integer) << Cases[i].Value;
+    }
+  }
+  // A missing key gives whichever default is passed.
   EXPECT_FALSE(Ini.ReadBool(u"v", u"missing", false));
+  EXPECT_TRUE(Ini.ReadBool(u"v", u"missing", true));
+  EXPECT_EQ(Ini.ReadInteger(u"v", u"missing", 99), 99);
+  EXPECT_EQ(Ini.ReadInteger(u"v", u"missing", -99), -99);
+  // So does a missing section, even for a key that exists in [v].
+  EXPECT_TRUE(Ini.ReadBool(u"none", u"k0", true));
+  EXPECT_EQ(Ini.ReadInteger(u"none", u"k0", -99), -99);
+  // What the writers store parses again: each default here differs from the written value.
+  Ini.WriteInteger(u"w", u"low", INT32_MIN);
+  Ini.WriteInteger(u"w", u"high", INT32_MAX);
+  Ini.WriteBool(u"w", u"on", true);
+  EXPECT_EQ(Ini.ReadInteger(u"w", u"low", 99), INT32_MIN);
+  EXPECT_EQ(Ini.ReadInteger(u"w", u"high", 99), INT32_MAX);
+  EXPECT_TRUE(Ini.ReadBool(u"w", u"on", false));
   // Index size - 5 is the row with the empty value. An existing empty value reads as "", not as
   // the default.
   EXPECT_EQ(Ini.ReadString(u"v", FromUtf8("k" + std::to_string(std::size(Cases) - 5)), u"default"), u"");
